When QM_RENDER_ART_DIR is set, the art tests write PNGs for judging the pictures by eye, but the result is hard to use. The title, world and inventory pictures get no contact sheet, the sheets carry no names, and unpainted areas look the same as black paint. A picture that no name list mentions goes unreported. I want a contact sheet for every name list, an unmistakable ground behind unpainted areas, and an index.html in the folder showing each picture with its name, size and painted share, including unlisted ones. Existing checks and sheet file names stay.

The rendering test has two jobs today. It walks every SVG under :/art and saves each one as a PNG at twice its viewBox size, and then it saves four contact sheets: portraits, monsters, maze and story. AllListedNames, however, gathers eight name lists, and the shell, world and inventory lists have no sheet. The eight street, map and well pictures of the world and the title screens are the ones I would most like to see side by side, and for those I have to open single files.

The second weakness is the ground. Both the sheets and the single PNGs start from an image filled with Qt::black. A region the SVG leaves unpainted is therefore indistinguishable from a region painted black. That matters most for the map overlays, which are meant to be partly transparent, but it also hides an accidental hole in a picture that should fill its frame.

The third weakness is that a sheet is only a grid of images. To learn which picture sits in the third row I have to count cells against the name list. Related to this, the rendering test only expects the number of written files to be at least the number of listed names, so an SVG compiled in without any list naming it passes without a word.

The common cause is that the grouping of the lists exists nowhere as data. AllListedNames flattens the lists in eight loops, and the sheets repeat part of that knowledge by hand. I introduce PictureGroups, which returns each group with its title and names, and let AllListedNames flatten that. The order remains portraits, shell, world, monsters, shop keepers, inventory, maze and scenes, so the parameterised tests keep their names and their order. The shop keepers join the monsters in one group, because they share a picture holder.

The monsters and maze sheets are currently drawn from MonPicsPictures and MazePicsPictures rather than from the constant lists. I keep that by giving a group an optional holder function, which is called only when the sheets are drawn. Calling it while building the groups would be needless: INSTANTIATE_TEST_SUITE_P has AllListedNames evaluated inside InitGoogleTest, and AllListedNames wants only the names of each group. Storing only the function's address is enough at that point.

For the names, the obvious idea is to draw captions into the sheets with QPainter::drawText. I decide against it. Text needs a QGuiApplication and an installed font, and whether this test binary always has both would still have to be checked. An index.html leaves text to the browser, it can carry more than a name, and writing it needs only QFile. Each entry links to the PNG and gives the viewBox size, the byte count beside kMaxPictureBytes, the painted share, and a mark for overlays.

The painted share comes from the sampling that IsCompiledInAndRenders already does, so I move that loop into MeasureCoverage. There is a trap here. The test divides width and height by 4 with truncation to get cells, while the loop visits pixel 0, 4, 8 and so on, which rounds up. For MapScreen_BlackCastle, whose viewBox is 82 by 94, the loop looks at 21 times 24, that is 504 pixels, while cells is 20 times 23, that is 460.

Using cells as the denominator could therefore print more than 100 percent for a fully painted picture of such a size. MeasureCoverage returns the number of pixels it really sampled, and the page divides by that. The test keeps its own cells formula and its thresholds of a tenth and a half exactly as they are, because changing the denominator would quietly move a limit that the present art is measured against.

For the ground I choose a chequer of two greys, painted by PaintGround inside the picture's own frame. The rest of a sheet cell stays black, so the frame itself becomes visible as well. The 12-pixel tiles are intersected with the frame, which means a fractional edge does not spill into a neighbouring cell. In the single PNGs the chequer covers the whole image, so the black fill there has no purpose any more.

Take a sheet of MapScreen_MapPic followed by MapScreen_BlackCastle. Two names give one row, so the sheet is 1680 by 240 pixels. The map's viewBox of 473 by 265 scales to 240 by about 134.5, and the castle's to about 209.4 by 240. Today everything the castle leaves open is black, the same as the empty strip to its right. With the chequer, the open parts inside its 209 columns are grey tiles, and only the strip outside the frame is black.

One silent failure in the sheet function also deserves attention. If a name has no valid SVG, the renderer is invalid and the cell simply stays black. Since the sheets are there to be trusted by eye, DrawContactSheet now records a test failure naming the picture and goes on with the next cell. It also returns the QImage instead of saving it, so that the caller picks the file name and an ordinary test can inspect the pixels.

Unlisted pictures are reported on the page and do not fail the test. The existing expectation deliberately reads "at least", so extra resources are allowed, and turning that into equality would be a new policy that I have no ground for. UnlistedPictures takes the sorted names under :/art and removes the listed ones. Whatever remains gets its own section at the end of the page, and that section is absent when nothing remains.

The new code should not run only when someone sets the variable, or it would rot. One test draws the two-picture sheet and pins its size, the black area below the map, the black area right of the castle, and the presence of ground colours inside the castle's frame. The ground must show there because an overlay may paint less than half of its cells. Another test builds the page in memory and expects each listed name in exactly one figure, a link to every group's sheet, and the unlisted section only when a name is passed for it.

The uniqueness test gains two expectations as well: each listed name appears in the directory listing with its exact case, and listed plus unlisted names add up to that listing. Both follow from names being unique and compiled in, which the suite already demands. What anyone using the tool will notice is three more sheets, for shell, world and inventory, the chequered ground in the PNGs and sheets, and index.html beside them. The four present sheet file names and the pictures on them stay the same.

@@ -1,6 +1,7 @@
 // Checks the game's pictures: every picture the code asks for is compiled in,
 // renders with Qt's SVG renderer, keeps to the subset that renderer draws,
-// has the shape of the control it is shown in, and stays small.
+// has the shape of the control it is shown in, and stays small. On request it
+// also renders them all into a folder with a gallery page, to look at by eye.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -12,6 +13,7 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,40 @@
 
 using qmtest::ArtResource;
 
+// Pictures that belong together: they share a contact sheet and a section of
+// the gallery page.
+struct PictureGroup {
+  QString title;  // the sheet is TITLE_sheet.png
+  QStringList names;
+  // The picture holder the sheet is drawn from, where the group has one. Only
+  // its address is taken here: the groups are built before main() runs.
+  QStringList (*holder)() = nullptr;
+};
+
+template <std::size_t N>
+QStringList NamesOf(const char* const (&names)[N]) {
+  QStringList list;
+  for (const char* n : names) list << n;
+  return list;
+}
+
+std::vector<PictureGroup> PictureGroups() {
+  return {
+      {"portraits", NamesOf(qm::kPortraitNames)},
+      {"shell", NamesOf(qm::kShellPictureNames)},
+      {"world", NamesOf(qm::kWorldPictureNames)},
+      {"monsters", NamesOf(qm::kMonsterPictureNames) + NamesOf(qm::kShopKeeperPictureNames),
+       qm::MonPicsPictures},
+      {"inventory", NamesOf(qm::kInventoryPictureNames)},
+      {"maze", NamesOf(qm::kMazePictureNames), qm::MazePicsPictures},
+      {"story", NamesOf(qm::kScenePictureNames)},
+  };
+}
+
 std::vector<std::string> AllListedNames() {
   std::vector<std::string> names;
-  for (const char* n : qm::kPortraitNames) names.emplace_back(n);
-  for (const char* n : qm::kShellPictureNames) names.emplace_back(n);
-  for (const char* n : qm::kWorldPictureNames) names.emplace_back(n);
-  for (const char* n : qm::kMonsterPictureNames) names.emplace_back(n);
-  for (const char* n : qm::kShopKeeperPictureNames) names.emplace_back(n);
-  for (const char* n : qm::kInventoryPictureNames) names.emplace_back(n);
-  for (const char* n : qm::kMazePictureNames) names.emplace_back(n);
-  for (const char* n : qm::kScenePictureNames) names.emplace_back(n);
+  for (const PictureGroup& g : PictureGroups())
+    for (const QString& n : g.names) names.push_back(n.toStdString());
   return names;
 }
 
@@ -53,9 +79,62 @@
   return f.readAll();
 }
 
+// The names of all pictures compiled in under :/art, sorted.
+QStringList ArtNames() {
+  QStringList names;
+  QDirIterator it(":/art", {"*.svg"}, QDir::Files);
+  while (it.hasNext()) names << QFileInfo(it.next()).completeBaseName();
+  names.sort();
+  return names;
+}
+
+// The pictures under :/art that no list names.
+QStringList UnlistedPictures() {
+  QStringList names = ArtNames();
+  for (const std::string& n : AllListedNames()) names.removeAll(QString::fromStdString(n));
+  return names;
+}
+
+// How much of a picture is paint, looking at every fourth pixel of every
+// fourth row at the size of its viewBox.
+struct Coverage {
+  int painted = 0;
+  int sampled = 0;
+};
+
+Coverage MeasureCoverage(QSvgRenderer& renderer) {
+  QImage img(renderer.viewBoxF().size().toSize(), QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  renderer.render(&p);
+  p.end();
+  Coverage c;
+  for (int y = 0; y < img.height(); y += 4)
+    for (int x = 0; x < img.width(); x += 4) {
+      ++c.sampled;
+      c.painted += qAlpha(img.pixel(x, y)) > 0 ? 1 : 0;
+    }
+  return c;
+}
+
+constexpr QRgb kGroundDark = 0xff606060;
+constexpr QRgb kGroundLight = 0xffa0a0a0;
+
+// Chequers the area in two greys, so that what a picture leaves unpainted is
+// not taken for black paint.
+void PaintGround(QPainter& p, const QRectF& area) {
+  constexpr int kTile = 12;
+  for (int row = 0; row * kTile < area.height(); ++row)
+    for (int col = 0; col * kTile < area.width(); ++col) {
+      const QRectF tile(area.left() + col * kTile, area.top() + row * kTile, kTile, kTile);
+      p.fillRect(tile.intersected(area),
+                 QColor::fromRgb((row + col) % 2 == 0 ? kGroundDark : kGroundLight));
+    }
+}
+
 // Draws the pictures side by side in 240-pixel cells, seven to a row, each
-// kept in its own shape.
-bool WriteContactSheet(const QStringList& names, const QString& file) {
+// kept in its own shape on a chequered ground; the rest of a cell is black.
+QImage DrawContactSheet(const QStringList& names) {
   constexpr int kCell = 240, kCols = 7;
   const int count = static_cast<int>(names.size());
   QImage sheet(kCols * kCell, ((count + kCols - 1) / kCols) * kCell, QImage::Format_ARGB32);
@@ -64,16 +143,60 @@
   p.setRenderHint(QPainter::Antialiasing);
   for (int i = 0; i < count; ++i) {
     QSvgRenderer r(ArtResource(names[i]));
+    if (!r.isValid()) {
+      ADD_FAILURE() << "no picture for the sheet: " << names[i].toStdString();
+      continue;
+    }
     QSizeF size = r.viewBoxF().size();
     size.scale(kCell, kCell, Qt::KeepAspectRatio);
     const QRectF cell(QPointF((i % kCols) * kCell, (i / kCols) * kCell), size);
     // The game draws each picture into a pixmap of its own size, so what lies
     // outside the viewBox is never seen; clip it here too.
     p.setClipRect(cell);
+    PaintGround(p, cell);
     r.render(&p, cell);
   }
   p.end();
-  return sheet.save(file);
+  return sheet;
+}
+
+// One picture of the gallery page: its PNG, its name and its figures.
+QString GalleryEntry(const QString& name) {
+  const QByteArray data = ReadResource(ArtResource(name));
+  QSvgRenderer r(data);
+  const QSizeF box = r.viewBoxF().size();
+  const Coverage c = MeasureCoverage(r);
+  return QString(
+             "<figure id=\"%1\"><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>"
+             "<figcaption><b>%1</b><br>%2 x %3%7<br>%4 of %5 bytes<br>%6 percent painted"
+             "</figcaption></figure>\n")
+      .arg(name.toHtmlEscaped())
+      .arg(box.width())
+      .arg(box.height())
+      .arg(data.size())
+      .arg(kMaxPictureBytes)
+      .arg(c.sampled > 0 ? c.painted * 100 / c.sampled : 0)
+      .arg(QString(IsOverlay(name.toStdString()) ? ", overlay" : ""));
+}
+
+// The gallery page: a section for each group with a link to its contact
+// sheet, then the unlisted pictures, if there are any.
+QString GalleryPage(const QStringList& unlisted) {
+  QString page =
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Pictures</title>\n"
+      "<style>figure { display: inline-block; width: 240px; margin: 8px; vertical-align: top; }\n"
+      "img { max-width: 240px; max-height: 240px; }</style></head><body>\n";
+  for (const PictureGroup& g : PictureGroups()) {
+    page += QString("<h2>%1 (%2)</h2>\n<p><a href=\"%1_sheet.png\">contact sheet</a></p>\n")
+                .arg(g.title)
+                .arg(g.names.size());
+    for (const QString& n : g.names) page += GalleryEntry(n);
+  }
+  if (!unlisted.isEmpty()) {
+    page += QString("<h2>not in any list (%1)</h2>\n").arg(unlisted.size());
+    for (const QString& n : unlisted) page += GalleryEntry(n);
+  }
+  return page + "</body></html>\n";
 }
 
 class ListedPicture : public ::testing::TestWithParam<std::string> {};
@@ -93,15 +216,9 @@
   EXPECT_GT(box.height(), 0.0);
 
   // Rendering must put real paint down, not leave the canvas blank.
-  QImage img(box.size().toSize(), QImage::Format_ARGB32);
-  img.fill(Qt::transparent);
-  QPainter p(&img);
-  renderer.render(&p);
-  p.end();
-  int painted = 0;
-  for (int y = 0; y < img.height(); y += 4)
-    for (int x = 0; x < img.width(); x += 4) painted += qAlpha(img.pixel(x, y)) > 0 ? 1 : 0;
-  const int cells = (img.width() / 4) * (img.height() / 4);
+  const int painted = MeasureCoverage(renderer).painted;
+  const QSize size = box.size().toSize();
+  const int cells = (size.width() / 4) * (size.height() / 4);
   if (IsOverlay(GetParam())) {
     // An overlay lets the map show through around its figure.
     EXPECT_GT(painted, cells / 10) << path.toStdString();
@@ -136,6 +253,10 @@
     EXPECT_FALSE(listed.contains(QString::fromStdString(n))) << "listed twice: " << n;
     listed.insert(QString::fromStdString(n));
   }
+  const QStringList inArt = ArtNames();
+  for (const QString& n : listed)
+    EXPECT_TRUE(inArt.contains(n)) << "not under :/art: " << n.toStdString();
+  EXPECT_EQ(listed.size() + UnlistedPictures().size(), inArt.size());
   EXPECT_EQ(std::size(qm::kPortraitNames), 21u);
   // The store looks pictures up by exact name, so a case slip must not pass.
   EXPECT_FALSE(QFile::exists(":/art/dwarfmale.svg"));
@@ -255,40 +376,69 @@
   expectHeld(qm::kFairyPicture, true);
 }
 
+// A sheet of the map (473 x 265) and an overlay (82 x 94): the first is drawn
+// 240 x 134.5 pixels, the second 209.4 x 240, and neither leaves its frame.
+TEST(ContactSheet, KeepsPicturesInTheirFramesOnTheGround) {
+  const QImage sheet = DrawContactSheet(QStringList{"MapScreen_MapPic", "MapScreen_BlackCastle"});
+  ASSERT_EQ(sheet.size(), QSize(1680, 240));
+  const auto count = [&](const QRect& area, const auto& wanted) {
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) found += wanted(sheet.pixel(x, y)) ? 1 : 0;
+    return found;
+  };
+  const auto notBlack = [](QRgb c) { return c != qRgb(0, 0, 0); };
+  const auto isGround = [](QRgb c) { return c == kGroundDark || c == kGroundLight; };
+  EXPECT_EQ(count(QRect(0, 140, 240, 100), notBlack), 0) << "below the map";
+  EXPECT_EQ(count(QRect(456, 0, 1680 - 456, 240), notBlack), 0) << "right of the overlay";
+  // An overlay paints less than half of its frame, so the ground shows.
+  EXPECT_GT(count(QRect(240, 0, 209, 240), isGround), 0);
+}
+
+TEST(GalleryPage, ShowsEachListedPictureOnce) {
+  const QString page = GalleryPage(QStringList());
+  for (const auto& n : AllListedNames())
+    EXPECT_EQ(page.count("<figure id=\"" + QString::fromStdString(n) + "\">"), 1) << n;
+  for (const PictureGroup& g : PictureGroups())
+    EXPECT_TRUE(page.contains("\"" + g.title + "_sheet.png\"")) << g.title.toStdString();
+  // The section of unlisted pictures is there only when it has any.
+  EXPECT_FALSE(page.contains("not in any list"));
+  EXPECT_TRUE(GalleryPage(QStringList{"Goblin"}).contains("not in any list (1)"));
+}
+
 // A tool rather than a check: with QM_RENDER_ART_DIR set, every picture under
-// :/art is drawn at twice its size into that folder, plus contact sheets of
-// the portraits, the monster picture holder, the maze views and the story's
-// scenes, for looking at the art by eye.
+// :/art is drawn at twice its size into that folder, plus a contact sheet of
+// each picture group and the gallery page index.html, for looking at the art
+// by eye.
 TEST(RenderArt, WritesPngsWhenAsked) {
   const QString outDir = qEnvironmentVariable("QM_RENDER_ART_DIR");
   if (outDir.isEmpty()) GTEST_SKIP() << "set QM_RENDER_ART_DIR to render the pictures";
   ASSERT_TRUE(QDir().mkpath(outDir));
 
-  QDirIterator it(":/art", {"*.svg"}, QDir::Files);
   int written = 0;
-  while (it.hasNext()) {
-    const QString path = it.next();
-    QSvgRenderer r(path);
-    ASSERT_TRUE(r.isValid()) << path.toStdString();
+  for (const QString& name : ArtNames()) {
+    QSvgRenderer r(ArtResource(name));
+    ASSERT_TRUE(r.isValid()) << name.toStdString();
     QImage img((r.viewBoxF().size() * 2).toSize(), QImage::Format_ARGB32);
-    img.fill(Qt::black);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    PaintGround(p, QRectF(img.rect()));
     r.render(&p);
     p.end();
-    ASSERT_TRUE(img.save(outDir + "/" + QFileInfo(path).completeBaseName() + ".png"));
+    ASSERT_TRUE(img.save(outDir + "/" + name + ".png"));
     ++written;
   }
   EXPECT_GE(written, static_cast<int>(AllListedNames().size()));
 
-  QStringList portraits;
-  for (const char* n : qm::kPortraitNames) portraits << n;
-  EXPECT_TRUE(WriteContactSheet(portraits, outDir + "/portraits_sheet.png"));
-  EXPECT_TRUE(WriteContactSheet(qm::MonPicsPictures(), outDir + "/monsters_sheet.png"));
-  EXPECT_TRUE(WriteContactSheet(qm::MazePicsPictures(), outDir + "/maze_sheet.png"));
-  QStringList scenes;
-  for (const char* n : qm::kScenePictureNames) scenes << n;
-  EXPECT_TRUE(WriteContactSheet(scenes, outDir + "/story_sheet.png"));
+  for (const PictureGroup& g : PictureGroups()) {
+    const QImage sheet = DrawContactSheet(g.holder ? g.holder() : g.names);
+    EXPECT_TRUE(sheet.save(outDir + "/" + g.title + "_sheet.png")) << g.title.toStdString();
+  }
+
+  QFile page(outDir + "/index.html");
+  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+  const QByteArray html = GalleryPage(UnlistedPictures()).toUtf8();
+  EXPECT_EQ(page.write(html), html.size());
 }
 
 }  // namespace
